The arm profile tests run both arm kernels with one rough position per bead, shared by all images. The kernels also accept a separate position for each image and bead, and these tests do not cover that indexing. Extend them so that beads which move from image to image are checked on both axes, including the profile and accumulator of each image-bead pair. Existing cases must keep running as they do.

RunArm takes the bead count from b.x.size() and passes a literal 0 as the argument after y.ptr in both launches. That argument is roughstride, and both kernels read the position of a pair at element ImageID * roughstride + BeadID. With 0, the image number drops out and every image uses its bead's one position. The header documents a second layout, in which roughstride equals numofbeads and each pair has its own position, but no call through RunArm can reach it.

A longer position vector alone does not help. Take three images, two beads and six positions. Under the present lines nb becomes 6, so the launch treats the positions as six beads at stride 0, while a status vector for two beads holds only two elements. The kernel would then read beadstatus beyond its end. The bead count therefore has to come from b.status, which has one element per bead in either layout. With that, nb is 2, and six positions against two status elements give a roughstride of 2.

I derive the stride inside RunArm from the two sizes instead of adding a parameter. The batch already tells which layout it holds, and a separate argument could contradict it. When x and status have the same length, the stride stays 0, so a batch with one position per bead launches as before. That relies on the existing batches having as many status elements as positions, which is probably so, because the kernel indexes beadstatus by bead, but it still has to be checked. A single image with one position per bead fits both layouts, and 0 is right there because the image number is always 0.

The new case uses two beads that move in both coordinates over three images, with cross 8 and crossthickness 3. For image 1 and bead 0 the pair index is 2, so the position is x = 33, y = 38. The X arm should cover columns 29 to 36 and rows 36 to 38, since 38 - 1.5 = 36.5 truncates to 36. The Y arm should cover rows 34 to 41 and columns 31 to 33. At stride 0 the same pair would take bead 0's first position, x = 30, y = 40, and its X arm would start at column 26 and row 38 instead.

The test should compare each pair's whole profile with ExpectedProfile for the strip at that pair's own position, on the patterned images. A constant image would hide a strip read from the wrong place. It should also pin that the imaginary parts are zero and that each pair's accumulator element is cleared to 0. Using ArmOfAxis runs the same batch through both kernels, which matters because each computes its position index in its own code. All the strips lie well inside the 80 by 80 images, which they must, because the kernels do not clip them.

@@ -31,10 +31,12 @@
 }
 
 // Runs the arm kernel of one axis on a pair launch with surplus work items. The profile and
-// the accumulator start with garbage so that every write shows.
+// the accumulator start with garbage so that every write shows. The batch has one status per
+// bead; its x and y hold one position per bead, for all images, or one per image-bead pair.
 void RunArm(Axis axis, const Batch& b, int cross, int crossthickness,
             std::vector<dev::Complex>& profile, std::vector<float>& out) {
-    const int nb = int(b.x.size());
+    const int nb = int(b.status.size());
+    const int roughstride = b.x.size() == b.status.size() ? 0 : nb;
     DeviceBuffer<int> x(b.x), y(b.y);
     DeviceBuffer<unsigned char> status(b.status), image(b.image);
     DeviceBuffer<dev::Complex> prof(std::vector<dev::Complex>(std::size_t(b.numofimages) * nb * cross, {5.0f, 5.0f}));
@@ -44,12 +46,12 @@
     DeviceBuffer<double> window(windows);
     const dev::Dim3 grid{unsigned(b.numofimages + 1) / 2, unsigned(nb + 1) / 2, 1}, block{2, 2, 1};
     if (axis == X)
-        LaunchChecked<AvgXCrossAndPrep<uint8_t>>(grid, block, x.ptr, y.ptr, 0, cross, crossthickness, b.numofimages,
-                                        nb, kRows, kCols, image.ptr, prof.ptr, status.ptr, acc.ptr,
+        LaunchChecked<AvgXCrossAndPrep<uint8_t>>(grid, block, x.ptr, y.ptr, roughstride, cross, crossthickness,
+                                        b.numofimages, nb, kRows, kCols, image.ptr, prof.ptr, status.ptr, acc.ptr,
                                         window.ptr);
     else
-        LaunchChecked<AvgYCrossAndPrep<uint8_t>>(grid, block, x.ptr, y.ptr, 0, cross, crossthickness, b.numofimages,
-                                        nb, kRows, kCols, image.ptr, prof.ptr, status.ptr, acc.ptr,
+        LaunchChecked<AvgYCrossAndPrep<uint8_t>>(grid, block, x.ptr, y.ptr, roughstride, cross, crossthickness,
+                                        b.numofimages, nb, kRows, kCols, image.ptr, prof.ptr, status.ptr, acc.ptr,
                                         window.ptr);
     profile = prof.Read();
     out = acc.Read();
@@ -177,6 +179,29 @@
     }
 }
 
+TEST_P(ArmOfAxis, PositionPerPairPlacesTheStripOfEachImage) {
+    // Two beads that move from image to image: element img * 2 + bead is the pair's position.
+    const int cross = 8, crossthickness = 3;
+    const Batch b{3, {30, 50, 33, 47, 36, 44}, {40, 20, 38, 25, 45, 22}, {1, 1}, PatternImages(3)};
+    std::vector<dev::Complex> profile;
+    std::vector<float> out;
+    RunArm(GetParam(), b, cross, crossthickness, profile, out);
+    for (int img = 0; img < b.numofimages; ++img)
+        for (int bead = 0; bead < 2; ++bead) {
+            const int pair = img * 2 + bead;
+            const int along = GetParam() == X ? b.x[pair] : b.y[pair];
+            const int across = GetParam() == X ? b.y[pair] : b.x[pair];
+            // The start across the arm, across - 1.5, truncates to across - 2.
+            const ArmCase c{GetParam(), cross, crossthickness, b.x[pair], b.y[pair], along - 4, across - 2};
+            const std::vector<float> expected = ExpectedProfile(b.image, img, c);
+            for (int k = 0; k < cross; ++k) {
+                EXPECT_FLOAT_EQ(profile[pair * cross + k].x, expected[k]) << "pair " << pair << " element " << k;
+                EXPECT_EQ(profile[pair * cross + k].y, 0.0f);
+            }
+            EXPECT_EQ(out[pair], 0.0f);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Axes, ArmOfAxis, ::testing::Values(X, Y),
                          [](const auto& info) { return info.param == X ? "X" : "Y"; });
 
